A leader works out its arrow direction in Loaded and the start direction of its spline path in CalcPolyPoints. Both depend on the first control point that stands apart from the tip, yet each method has its own search with its own copy of the tolerance. If the two drift apart, the arrow no longer lies along the curve. Keep that rule in one place, with the results unchanged.

Loaded and CalcPolyPoints contain the same search. Each walks the control points from index 1, measures the distance to the tip, skips any distance that is not greater than 1e-6, and uses the first point that passes. Loaded turns that point into FArrowAngle and remembers its index for BuildArrow, while CalcPolyPoints turns it into the unit start direction for InterpolateThrough. The header says that a spline path leaves the tip along the first segment so that the arrow lies along it. That holds only while both loops choose the same point, and at present nothing but matching literals ensures it.

I want one file-local function, FirstPointApart, next to Distance. It returns the index of the point and passes its distance back, because both callers divide by that distance. Index 0 is the tip itself, so 0 can safely mean that no point stands apart. A private method would need a change to the class declaration, and so would storing the result of Loaded in a member. A stored result could also be stale when CalcPolyPoints runs without a preceding load, a case the existing comment about FPathParts still being 0 already allows for. The function therefore takes the point list, and both methods pass Controls(). I take Controls() and GetControlPoint to read the same points, which is probably so, since CalcPolyPoints already combines them, but it is worth confirming in the spline class.

The two callers treat a failed search differently, and that has to stay. Loaded leaves FArrowAngle at 0 and still hands index 1 to BuildArrow, so I clamp the returned index with std::max(1, apart). CalcPolyPoints keeps the points the base class computed, so it returns early on 0. The comparison also becomes simpler: inside a function that returns on success, a plain d > 1e-6 is false for a distance that is not a number. Such a point is still skipped, and the negated form with continue is no longer needed.

Take a spline leader with control points (0, 0), (0, 0) and (3, 4). Today both loops skip index 1 and stop at index 2 with d equal to 5. Loaded gets an angle of about -126.87 degrees, and CalcPolyPoints gets the start direction (0.6, 0.8). With the shared search, both receive index 2 and distance 5, so the angle and the direction are the same. With three points all at (1, 1), today's loops run to the end, which leaves the angle at 0 and direction at 1, and no interpolation takes place. The shared search returns 0, and the outcome is the same.

No caller should notice any difference. A test should pin down the repeated-tip case for a spline leader, checking GetArrowAngle together with the direction in which the computed path leaves the tip, because that pair is what the shared rule protects. A second case with all points coincident should check that the angle is 0 and that loading still completes.

@@ -15,6 +15,19 @@
 namespace {
 
 double Distance(const TFPoint& A, const TFPoint& B) { return std::sqrt(PointDistanceSquared(A, B)); }
+
+// The index of the first point that stands apart from the tip (point 0), its distance from the tip in ADistance; 0 when
+// no point does. The arrow and the start of a spline path both take their direction from this point, so that the arrow
+// lies along the curve.
+int FirstPointApart(TFPointList& APoints, double& ADistance)
+{
+  for (int i = 1; i < APoints.Count(); ++i) {
+    ADistance = Distance(APoints[0], APoints[i]);
+    // Also false for a distance that is not a number.
+    if (ADistance > 1e-6) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,20 +91,18 @@
   FArrowPoint = GetControlPoint(0);
   FTextPoint = GetControlPoint(count - 1);
   // The direction of the arrow: from the first control point that stands apart from the tip, towards the tip.
-  int direction = 1;
+  double d = 0;
+  const int apart = FirstPointApart(Controls(), d);
+  // Without such a point the angle is 0 and BuildArrow measures the first segment.
+  const int direction = std::max(1, apart);
   FArrowAngle = 0;
-  for (int i = 1; i < count; ++i) {
-    const TFPoint p = GetControlPoint(i);
-    const double d = Distance(FArrowPoint, p);
-    // The negated comparison also skips a distance that is not a number.
-    if (!(d > 1e-6)) continue;
-    direction = i;
+  if (apart > 0) {
+    const TFPoint p = GetControlPoint(apart);
     // The arc cosine gives 0 to 180 degrees, and the sign of the Y difference picks the half
     // plane. With the tip at (0, 0) and p at (3, 4), d is 5, the arc cosine of -0.6 is about
     // 126.87, and the Y difference of -4 turns it into -126.87.
     FArrowAngle = RadiansToDegrees(ArcCosSafe((FArrowPoint.X - p.X) / d));
     if (FArrowPoint.Y - p.Y < 0) FArrowAngle = -FArrowAngle;
-    break;
   }
   if (FIsSpline) {
     // 0, 0, the running sums of the segment lengths (single precision), then the total three more times.
@@ -122,16 +133,14 @@
   TkvDXFSpline::CalcPolyPoints();
   if (!FIsSpline || ControlCount() < 2) return;
   // The curve leaves the tip towards the first point that stands apart from it.
+  double d = 0;
+  const int apart = FirstPointApart(Controls(), d);
+  if (apart == 0) return;
   const TFPoint tip = GetControlPoint(0);
-  for (int i = 1; i < ControlCount(); ++i) {
-    const TFPoint p = GetControlPoint(i);
-    const double d = Distance(tip, p);
-    if (!(d > 1e-6)) continue;
-    // The start direction is a unit vector: tip (0, 0) and p (3, 4) give (0.6, 0.8). The lower
-    // limit of 2 is repeated here because FPathParts is still 0 before the first load.
-    InterpolateThrough(Controls(), ScalePoint(SubtractPoint(p, tip), 1 / d), {}, std::max(2, FPathParts));
-    return;
-  }
+  const TFPoint p = GetControlPoint(apart);
+  // The start direction is a unit vector: tip (0, 0) and p (3, 4) give (0.6, 0.8). The lower
+  // limit of 2 is repeated here because FPathParts is still 0 before the first load.
+  InterpolateThrough(Controls(), ScalePoint(SubtractPoint(p, tip), 1 / d), {}, std::max(2, FPathParts));
 }
 
 // Decides whether the arrow shows, finds its block and places it. It relies on FArrowPoint and
